The full-disk checks on the program's writers speak only of an old file that stays whole. Nothing covers saving a file for the first time. Check that such a save on a full disk names the file and leaves no part of it, and succeeds once there is room.

The opening comment promises that on a full disk the old file stays whole, and that with room the same writers replace it. Both statements assume that a file is already there. A first save has no old text to compare against, so the question is a different one: does a truncated file now stand under the real name? That matters because a later start could read the partial file as if it were complete.

I expect the program to behave correctly already. TextOut writes through a FileReplacement and puts the new text in place only at close() or when it goes out of scope other than by an error, and an error that ends the writing leaves the old file as it was. With no old file, the result should be no file at all. This is therefore a missing check and not a repair. I give it a test of its own instead of extending the case with an old file, because the expected result is absence and not unchanged bytes, and a failure should say so in its name. The cost is one more start of the whole model.

The test takes its list from everyWriter, so a writer that joins that list later is covered too. The exception is physical.xls: SaveDamTemperatures takes a workbook and a sheet name, so it probably needs an existing workbook, and a first save has no meaning there. The message check matters as well as the absence check, because a writer that silently did nothing would also leave no file. For the same reason, each writer runs again with room and must then make its file without a message.

Take default.phy in an empty place. Today the opening comment says nothing about the outcome, so a writer that opened the real name directly and stopped half-way would break no stated promise. In the new test, the failed save must give a message containing default.phy, and exists(file) must be false. The second save must then give an empty message, and exists(file) must be true.

@@ -1,7 +1,8 @@
 // Every file the program writes, on a full disk: the write fails half-way and the old file
 // stays whole, nothing is left beside it, and what the analyst is told names the file being
 // saved, never a temporary one. The same writers on a disk with room replace the file. The
-// sample's parameter files are written back as they were read.
+// sample's parameter files are written back as they were read. A file saved for the first time
+// on a full disk is not left there in part.
 #include "biology/morph_habitat.h"
 #include "biology/Popsubs.h"
 #include "biology/Production.h"
@@ -151,6 +152,28 @@
     basic::ChDir(app);
 }
 
+// The first save of a file, with none of its name there yet: a full disk leaves no part of it
+// that a later start could take for the whole, and with room the same writer makes it.
+TEST(Writers, AFullDiskLeavesNoPartOfAFileSavedForTheFirstTime) {
+    basic::DirGuard back;
+    const std::string app = KESTRAVA_APP_DIR;
+    const TestFolder folder;
+    const std::filesystem::path dir = startWholeModelInAFolder(folder);
+    for (const Writer& w : everyWriter(app, (dir / "Reaches.csv").string())) {
+        if (std::string(w.file) == "physical.xls")
+            continue; // saved into a workbook that is there already
+        SCOPED_TRACE(w.file);
+        const std::filesystem::path file = dir / w.file;
+        const std::string said = onFullDisk([&] { return toldBy([&] { w.write(w.file); }); });
+        EXPECT_THAT(said, HasSubstr(w.file));
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        EXPECT_EQ(toldBy([&] { w.write(w.file); }), "");
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    basic::ChDir(app);
+}
+
 // A file the analyst has write-protected, or a folder of the file's name, where a writer saves:
 // nothing is replaced (the rename beside it would let the new file through, and the
 // administrator's writing is not stopped by permissions), and what is told names the file
